The icon tool always renders 64, 128 and 256 pixels. A packager who wants a 512 pixel icon, or only the 128 pixel one, cannot ask for it, because any argument after the output directory just brings up the usage text. Let the user list the wanted sizes after the output directory. Sizes must be multiples of 64, up to 1024, so that the pixel art stays sharp. An unsuitable size should be refused with a message naming it and the usual failure status, before any directory is created. Without sizes, the same three icons are rendered as now.

The set of icon sizes is fixed at build time. SCALES holds 1, 2 and 4, and the loop in main runs over exactly those, multiplying each by ICON_SIZE, which gives 64, 128 and 256. The command line offers no way to change this, since main accepts only argc equal to 3 and prints the usage text with status 2 for anything else. A packager who needs a 512 pixel icon has to change the source, and one who needs a single size gets the other two as well.

The loop itself is already general. It takes a scale, derives the directory name from ICON_SIZE * scale and creates that directory, and the code that renders the picture most probably takes the scale as a plain parameter too. What is missing is only a way for the user to supply the scales. I therefore add optional trailing arguments and turn them into scales ahead of the loop. SCALES stays as the default, so a call with two arguments still goes through 1, 2 and 4 in that order.

I let the user give sizes in pixels, not scale factors. The header comment describes the output in pixels and the directories are named by pixel size, so a user thinks of 512 and not of 8. The price is that not every number is valid. The header comment promises whole-pixel enlargements, and a size such as 100 would need resampling or would have to be rounded to another size. Rounding silently would put an icon in a directory the user did not ask for, so I refuse such sizes with an error. I also considered extending SCALES with 8, but that adds a larger file for everyone and still does not let anyone choose.

An upper limit is needed as well, because a mistyped size could otherwise ask for an enormous picture. I set it at 1024, which is a scale of 16 and ample for a desktop icon. The limit also makes parsing simple: no valid size needs more than four digits, so I check that the text is one to four decimal digits before calling std::stoi. That means std::stoi can neither throw on this input nor overflow. A size padded to five characters, such as 00128, is refused too, which I find acceptable.

Two calls show the difference. With a datafile, an output directory and then 128 and 512, argc is 5, so the present code prints the usage text and returns 2. With the new code the sizes become the scales 2 and 8, and the loop creates 128x128 and 512x512 under the output directory. With 100 as the only size, the present code also returns 2 with the usage text. The new code finds that 100 is not divisible by 64, prints a message that starts with the program name and the offending 100, and returns 1.

The order of the work matters for bad input. I convert all the sizes first thing inside the try block, before install_allegro and before make_dir is called for the output directory. If the second of two sizes is wrong, the whole call fails and no directory has been made for the first. The error is a std::runtime_error like the others in main, so the status is 1. Status 2 remains for a call with fewer than two arguments.

A few inputs deserve a thought. 0, -64, 128x128 and an empty argument all end up as size 0 and fail the lower bound of ICON_SIZE. A size given twice is simply handled twice, and make_dir already tolerates a directory that exists, so I do not filter duplicates. The directory name comes from the computed number and not from the typed text, so 0128 still lands in 128x128.

The header comment and the usage text both have to mention the new arguments, since they are the only description of the command in these places. A test should pin down that a call without sizes yields the three usual directories, that 512 alone yields just 512x512, that 64 and 1024 are accepted, and that 100 and 1088 give status 1 and leave a missing output directory uncreated.

@@ -1,9 +1,10 @@
 // Renders the desktop icon from the game's own art: the hero's face from his
 // portrait in the graphics datafile, in a frame of the portrait's colours,
-// written as PNG files at 64, 128 and 256 pixels (whole-pixel enlargements,
-// so the pixel art stays sharp).
-//   tolbrint-icon DATAFILE OUTPUT_DIR
-// writes OUTPUT_DIR/<size>x<size>/tolbrint.png.
+// written as PNG files at 64, 128 and 256 pixels, or at the sizes asked for
+// (whole-pixel enlargements, so the pixel art stays sharp).
+//   tolbrint-icon DATAFILE OUTPUT_DIR [SIZE...]
+// writes OUTPUT_DIR/<size>x<size>/tolbrint.png for each size. A SIZE is a
+// multiple of 64, at most 1024.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,10 @@
 const int FACE_TOP = 12;
 // A row of the portrait's left side, where its frame's rings can be read.
 const int FRAME_SAMPLE_ROW = 50;
+// The enlargements made when the command line asks for no sizes.
 const int SCALES[] = {1, 2, 4};
+// The largest size the command line may ask for, in pixels.
+const int LARGEST_SIZE = 1024;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -168,15 +172,38 @@
         throw std::runtime_error(path + ": cannot create the directory");
 }
 
+// The enlargements for the sizes given on the command line, in their order,
+// or the usual ones when none is given.
+std::vector<int> scales_for(int count, char **sizes)
+{
+    if (count == 0)
+        return std::vector<int>(std::begin(SCALES), std::end(SCALES));
+    std::vector<int> scales;
+    for (int i = 0; i < count; i++) {
+        const std::string text = sizes[i];
+        // No valid size has more than four digits; anything else counts as 0.
+        const bool number = !text.empty() && text.size() <= 4 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        const int size = number ? std::stoi(text) : 0;
+        if (size < ICON_SIZE || size > LARGEST_SIZE || size % ICON_SIZE != 0)
+            throw std::runtime_error(text + ": the size must be a multiple of " + std::to_string(ICON_SIZE) +
+                                     ", at most " + std::to_string(LARGEST_SIZE));
+        scales.push_back(size / ICON_SIZE);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolbrint-icon DATAFILE OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tolbrint-icon DATAFILE OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
     try {
+        // Checked first, so that a wrong size leaves nothing half written.
+        const std::vector<int> scales = scales_for(argc - 3, argv + 3);
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
             throw std::runtime_error("cannot start the Allegro library");
         set_color_depth(8);
@@ -188,7 +215,7 @@
             framed_face(static_cast<BITMAP *>(entry(data, PORTRAIT, DAT_BITMAP, "portrait")),
                         static_cast<const RGB *>(entry(data, PALETTE_ENTRY, DAT_PALETTE, "palette")));
         make_dir(argv[2]);
-        for (int scale : SCALES) {
+        for (int scale : scales) {
             const std::string size = std::to_string(ICON_SIZE * scale);
             const std::string dir = std::string(argv[2]) + "/" + size + "x" + size;
             make_dir(dir);
